When a loop is shared out, each thread takes whichever chunk comes next in the range. The items that one thread handles are therefore scattered over the whole range, and every chunk of every thread goes through one shared counter. Frame loops repeat over the same large arrays, so this wastes what a core already has in its cache. Threads should mostly work through neighbouring items, and a helper should come back to the same part when a loop of the same size runs again. Late or slow threads must still be covered by the others. Chunk bounds and exception behaviour stay as they are, and a run still allocates nothing; only the order of chunks may differ.

Today work() is a single loop around job.next. Every participating thread does a fetch_add of job.grain on that counter, takes the items from begin to begin plus grain, and comes back for more. This balances well, because a thread that is slow or late simply takes fewer chunks. It says nothing, however, about which chunks a thread gets.

In practice, the chunks of one thread end up spread over the whole range. Two chunks that are neighbours in memory usually go to different cores, so hardware prefetching past the end of a chunk tends to fetch data for somebody else. Items on either side of a chunk border may also share a cache line that two cores write. The comment above the awake times says that a frame often asks for a few runs in a row. If those runs cover the same arrays, which is probably so for sprite work, a core has no better chance than any other of meeting again the items it has just loaded.

The second cost is the counter itself. All threads write job.next once per chunk, so its cache line travels between cores for the whole run. With a coarse grain that is small next to the body, but with a grain of 1 it is a real part of the work. I have no measurement for either cost; both follow from how the loop is written.

The simplest alternative is a fixed split, with one contiguous piece per thread and no further exchange. I reject it because helpers are woken through a condition variable and may arrive late or not at all on a loaded machine. The caller would then wait for pieces that nobody has started. The present code avoids this, and I must not lose it.

Larger chunks are the other obvious way to get locality, but the grain belongs to the caller. The interface promises chunks of grain items, and a body may depend on that bound. So the chunks stay exactly as they are, and I change only who takes them first.

The plan is therefore to cut the chunks into contiguous shares, one per thread, each with its own counter. A thread works through its own share first and then goes through the other shares, taking whatever chunks are left there. In the common case the threads stay on separate counters and separate memory. When a helper is missing, its share is finished by the others one chunk at a time, as happens now with the whole range.

For a helper to return to the same part of the range, its share must not depend on the order of arrival. I give each thread a fixed seat in a thread_local: helpers get 1 and up when they are started, and any other thread keeps the default 0, which makes it the caller's seat. A helper cannot turn up as a caller with the wrong seat, because a run from inside a body takes the direct path on that thread. Two runs with the same count and grain are cut identically, so each helper begins at the same items both times.

Job is declared in the header, and I want to leave the header alone, so the shares need another way to reach work(). The context pointer is already an untyped pointer that only work() uses once a run is shared. I let it point to a Shares object on the stack of run(), which in turn holds the body's own context. The direct path for short or nested runs still passes the original context to the call. The shares sit in a fixed array, so a run still allocates nothing, and each one is aligned to 64 bytes so that two counters do not share a cache line on the usual processors.

A fixed array needs a limit, and I choose 16. A pool can be built with any number of helpers, so threads beyond the sixteenth must still be useful. Taking the seat modulo the number of shares in use covers that: such a thread starts on a share together with another one, which is safe because a chunk is taken with fetch_add. The same rule covers runs with fewer chunks than threads, where there are only as many shares as chunks.

job.next keeps a purpose, but a different one. When a thread has finished its own share, it draws a number from job.next and begins helping at that share, so threads that finish together start helping at different shares. Each thread touches it at most once per call of work(). The share counters count chunks instead of items, and a share that looks finished is only read, not written, so going through the finished shares does not disturb other cores.

As an example, take 20,000 items with a grain of 512 on a caller and seven helpers. That makes 40 chunks, the last one holding 32 items. Under the present loop, the caller may get the chunks that begin at 0, 4096, 7680 and so on, depending on timing. With shares, each of the eight seats starts with 5 chunks: the caller with items 0 to 2559, seat 1 with 2560 to 5119, and seat 7 with 17920 to 19999. A second run of the same size begins at the same places.

An uneven case is 100 items with a grain of 10 on four threads. The 10 chunks become shares of 3, 3, 2 and 2 chunks, so the shares begin at items 0, 30, 60 and 80. If no helper wakes in time, the caller finishes its own share, draws 0 from job.next, finds share 0 finished and goes on through shares 1, 2 and 3. It then handles the chunks from 0 to 90 in ascending order, exactly as it does today when it is alone.

Exceptions need care, because storing job.count in one counter no longer stops everything. Each thread now checks job.failed before it takes a chunk, and the thread whose body throws first sets that flag and stores the exception. Chunks already taken still run to their end, and run() still waits until job.users is 0 before it rethrows. The end of a run also holds: when the caller returns from work() without a failure, it has gone through every share, so every chunk is taken and only helpers inside a chunk are left to wait for.

A test should pin down that each item is visited exactly once for counts that do not divide evenly, for fewer chunks than threads, and for a pool with more than 16 threads. It should also check that each chunk begins at a multiple of the grain and is no longer than the grain. A body that blocks in one chunk until all the other chunks are done shows that the rest of a stuck thread's share is taken over. The order of chunks should not be tested, since the interface leaves it open.

@@ -13,6 +13,10 @@
 constexpr auto kAwakeAfterWake = std::chrono::microseconds(500);
 constexpr auto kAwakeAfterRun = std::chrono::microseconds(100);
 
+// The most shares a run is cut into. They lie on the caller's stack, so that
+// a run allocates nothing; in a larger pool some threads begin on the same one.
+constexpr size_t kMaxShares = 16;
+
 // Tells the processor this is a wait loop.
 inline void relax()
 {
@@ -25,11 +29,52 @@
 
 thread_local bool t_insideBody = false;
 
+// Which share of a run the thread begins with: 0 for the caller, 1 and up for
+// the helpers. It never changes, so runs of the same length give a helper the
+// same items, which its core may still have in its cache.
+thread_local size_t t_seat = 0;
+
 // Marks the thread as running a body for as long as it is in scope.
 struct InsideBody {
     bool was = t_insideBody;
     InsideBody() { t_insideBody = true; }
     ~InsideBody() { t_insideBody = was; }
+};
+
+// Neighbouring chunks of a run, meant for one thread; others take from them
+// too once their own are done. Aligned so that no two counters share a line.
+struct alignas(64) Share {
+    std::atomic<size_t> next{0}; // the first chunk not taken yet
+    size_t end = 0;              // one past the last chunk
+
+    // Takes a chunk, or returns false when none is left. A finished share is
+    // only read, so that looking into it does not disturb the other cores.
+    bool take(size_t& chunk)
+    {
+        if (next.load(std::memory_order_relaxed) >= end) return false;
+        chunk = next.fetch_add(1, std::memory_order_relaxed);
+        return chunk < end;
+    }
+};
+
+// A run's chunks cut into shares, as even as they come. A shared job's
+// context points here, and the body's own context is kept beside them.
+struct Shares {
+    void* context;
+    size_t used;
+    Share list[kMaxShares];
+
+    Shares(void* bodyContext, size_t chunks, size_t threads)
+        : context(bodyContext), used(std::min({chunks, threads, kMaxShares}))
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < used; ++i) {
+            list[i].next.store(from, std::memory_order_relaxed);
+            // The first shares take one chunk more when it does not divide.
+            from += chunks / used + (i < chunks % used ? 1 : 0);
+            list[i].end = from;
+        }
+    }
 };
 
 } // namespace
@@ -64,7 +109,10 @@
 {
     _helpers.reserve(_helperCount);
     for (unsigned i = 0; i < _helperCount; ++i)
-        _helpers.emplace_back([this] { helperLoop(); });
+        _helpers.emplace_back([this, i] {
+            t_seat = size_t(i) + 1;
+            helperLoop();
+        });
 }
 
 void ParallelFor::wake()
@@ -88,7 +136,9 @@
         return;
     }
     std::lock_guard<std::mutex> runLock(_runMutex);
-    Job job{context, call, count, grain};
+    const size_t chunks = count / grain + (count % grain != 0 ? 1 : 0);
+    Shares shares(context, chunks, size_t(_helperCount) + 1);
+    Job job{&shares, call, count, grain};
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_helpers.empty()) startHelpers();
@@ -97,7 +147,8 @@
     }
     _wake.notify_all();
     work(job);
-    // Every chunk is taken. A helper that wakes from now on finds no job, so
+    // work() went through every share, so every chunk is taken (or a body has
+    // thrown). A helper that wakes from now on finds no job, so
     // only those still inside a chunk are waited for, never a late sleeper.
     std::unique_lock<std::mutex> lock(_mutex);
     _job = nullptr;
@@ -109,17 +160,28 @@
 void ParallelFor::work(Job& job)
 {
     InsideBody inside;
-    for (;;) {
-        const size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-        if (begin >= job.count) return;
-        try {
-            job.call(job.context, begin, std::min(begin + job.grain, job.count));
-        } catch (...) {
-            // The first one is kept; no chunk is handed out after it.
-            if (!job.failed.exchange(true, std::memory_order_acq_rel)) job.error = std::current_exception();
-            job.next.store(job.count, std::memory_order_relaxed);
-            return;
-        }
+    Shares& shares = *static_cast<Shares*>(job.context);
+    // Runs what is left of a share, unless a body has thrown meanwhile.
+    const auto finish = [&job, &shares](Share& share) {
+        size_t chunk = 0;
+        while (!job.failed.load(std::memory_order_relaxed) && share.take(chunk)) {
+            const size_t begin = chunk * job.grain;
+            job.call(shares.context, begin, std::min(begin + job.grain, job.count));
+        }
+    };
+    try {
+        // The thread's own share first: neighbouring items, and a counter
+        // that the other threads leave alone for most of the run.
+        finish(shares.list[t_seat % shares.used]);
+        // Then the others', whose threads may be slow or still asleep. Each
+        // thread begins to help at another share, so as not to crowd one.
+        // Shares never grow, so once around is enough.
+        const size_t from = job.next.fetch_add(1, std::memory_order_relaxed);
+        for (size_t i = 0; i < shares.used; ++i)
+            finish(shares.list[(from + i) % shares.used]);
+    } catch (...) {
+        // The first one is kept; threads that see the flag take no more chunks.
+        if (!job.failed.exchange(true, std::memory_order_acq_rel)) job.error = std::current_exception();
     }
 }
 
